The ad parser tests refuse damaged answers and failed uploads, but they stop at the refusal. They do not check that banners get no ad after a failed upload, that the next good answer brings ads back, or that the archived answer survives a refusal. The delegate test with refusals compares totals only, so notifications in the wrong order would pass. Please cover a failed upload and the recovery after it, both directly at the parser and through the loopback server, including the cached images that the next report lists. Existing checks must stay.

The tests treat a refused answer as the end of the story. BadAnswersPublishNothing publishes version 1, feeds the parser five answers it must refuse, and checks that versionId() is still 1, that the delegate heard five dataUnavailable calls and that internetAvailable() is false. Then it clears the delegate and ends. A real device loses its connection for one upload and gets it back for the next, and this test does not follow the parser that far.

The gap matters because a refusal has a visible effect on the game. The parser's header says that fastAdWithHook gives no ad unless the last answer arrived, so a failed upload switches banners off even though the parser of the last good answer is still in place. If that state were to outlive the next good answer, banners would stay empty for the rest of the run. The checks around the refusal test would still pass.

I therefore want the tests to walk the whole sequence of good answer, failure and good answer. There are three things to observe along the way: what a lookup hands out, what the delegate hears, and what stays on disk in the archive and the image cache. All of this is behaviour the program should already have, so only the tests need to change.

The delegate comes first. CountingDelegate keeps two integers, available and unavailable. After one good answer and five refusals they read 1 and 5, but they would read the same if the refusals had been announced first. Once a recovery is part of the test, the order is the interesting fact. I add a string member to which dataAvailable appends "+" and dataUnavailable appends "-". The same run then gives "+-----", and the following good answer makes it "+-----+".

A vector of an enum would also record the order, but it needs a new type and prints badly when a comparison fails. A short string is readable in the failure message and in the test itself. I keep both counters, because the existing expectations use them and they still say clearly how many times each call came.

The simplest failure is an upload that brought no answer at all, which is publishAnswer(false, ""). Several tests need it, so I put it into a small helper that also expects the call to return false. A test can then say that an upload failed without repeating the arguments, and a parser that accepted such a call would be caught wherever the helper is used.

In BadAnswersPublishNothing I continue after the internetAvailable() check. Publishing version 2 has to give versionId() 2, make internetAvailable() true again and add one "+" to the order. Version 2 is a deliberate choice, because the refused bytes in that test are built from the same version. The check therefore shows that the whole answer is accepted where its truncated form was not.

The effect on banners deserves its own test, because an answer with only a version chunk has no ads to withhold. It publishes a banner with ad 1 and image 11, confirms that a lookup succeeds, and then fails an upload. From there lookups must return nothing, both without a parent and for a named one. I repeat the failure once, since two lost uploads in a row are ordinary and must not toggle anything. The image cache must still hold image 11, because a failure brings nothing that could replace it.

For the recovery in that test I publish a different ad, id 3 with image 13, instead of the first one again. With the same ad a lookup would return 1 whether it came from the new parser or from the old one whose flag had been reset. With ad 3 the result shows that the new answer is being served. The named parent is asked again as well, so the recovery is confirmed for both kinds of lookup that were turned away.

The archive is the other thing a refusal must leave alone. The first test already shows that version 3 with an end chunk can be read back through recreateOldInstance(). I extend it with a failed upload and with an answer for version 4 that lacks its last byte. The version chunk takes ten bytes and the empty end chunk six, so the whole message has 16 bytes and the damaged one 15, which breaks off inside the header of the end chunk. The restored parser must still report 3. When the whole message is then published, it must report 4, which shows that the earlier refusals did not block archiving.

The test about new sessions checks that the network delegate is passed on to the parser of the new session, but afterwards it only publishes a good answer. I let a failure and another good answer follow, so that the delegate is also shown to hear bad news in the new session. createAndSendSession starts an upload of its own, and I would have to check whether that can announce missing data in this setup. So I compare the unavailable count with its value just before the failure instead of expecting an absolute number. The available count goes from 1 to 2 and can be stated directly.

All of that calls publishAnswer directly, while in the application the uploader decides what counts as a failure. The loopback server can answer with any status, so I add a second full upload test in which the second of three requests gets status 500 and no body. An answer with drop set would also be a failure, but an HTTP client may retry after a closed connection, and that would make the number of requests unreliable. An error status is a complete answer, so three uploads should give exactly three requests.

The handler runs on the server's thread, so the count of served requests lives inside the lambda, where no other thread can touch it, and no atomic is needed. The uploads themselves run synchronously on the test's thread, so lookups and delegate checks between them need no waiting. The expected order is "+-+", with a banner ad after the first and third uploads and none after the second. The second and third reports must both list image 11, which shows that the failed answer did not cost the device its cached image. The third report is the new information here, since it is the one written after the failure.

The delegate in the new upload test lives on the stack, so the test clears it as the others do. I place that before the assertion on the number of requests, because a failing ASSERT_EQ returns early and would otherwise leave a dangling pointer in the parser. The comment at the top of the tests lists what they cover, so it has to mention failed uploads and more than one full upload. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how ad answers are parsed and published: skipped and malformed chunks, image and theme
  * chunks, hook lookup, ad rotation per parent, clamping of properties, refusal of damaged answers,
- * delegate notifications, publishing while lookups run, offers, and a full upload through a
- * loopback server. Answers are built with AdAnswerWriter and published through the fixture's
- * publish, which asserts that the parser accepted them. The fixture recreates the parser and the
+ * failed uploads and the answers that follow them, delegate notifications, publishing while
+ * lookups run, offers, and full uploads through a loopback server. Answers are built with
+ * AdAnswerWriter and published through the fixture's publish, which asserts that the parser
+ * accepted them. The fixture recreates the parser and the
  * assignment at teardown; delegates set here are cleared by each test itself so that none outlives
  * its stack frame.
  */
@@ -21,12 +22,20 @@
 class CountingDelegate : public AnalyticsAdDelegate
 {
 public:
-	void dataAvailable() override { ++available; }
-	void dataUnavailable() override { ++unavailable; }
+	void dataAvailable() override { ++available; order += '+'; }
+	void dataUnavailable() override { ++unavailable; order += '-'; }
 	int available = 0, unavailable = 0;
+	// One character per call, oldest first: '+' for data, '-' for its absence.
+	std::string order;
 };
 
 using ParserTest = AdTest;
+
+// Tells the parser of an upload that brought no answer, which must publish nothing.
+void failUpload()
+{
+	EXPECT_FALSE(AnalyticsAdParser::publishAnswer(false, ""));
+}
 
 TEST_F(ParserTest, EndOnlyArchivesAnUnfinishedParserAndFinishesTheCurrentOne)
 {
@@ -40,6 +49,15 @@
 	EXPECT_EQ(archived->get("adParsingPhase").asInt(), 0);
 	EXPECT_EQ(AnalyticsAdParser::recreateOldInstance()->versionId(), 3);
 	EXPECT_TRUE(AnalyticsFileCache::instance()->get("imageCache"));
+
+	// A failed upload and an answer that breaks off inside its end chunk leave the archive alone;
+	// the whole answer then replaces it.
+	const std::string whole = AdAnswerWriter().version(4).end().bytes();
+	failUpload();
+	EXPECT_FALSE(AnalyticsAdParser::publishAnswer(true, whole.substr(0, whole.size() - 1)));
+	EXPECT_EQ(AnalyticsAdParser::recreateOldInstance()->versionId(), 3);
+	publish(AdAnswerWriter().version(4).end());
+	EXPECT_EQ(AnalyticsAdParser::recreateOldInstance()->versionId(), 4);
 }
 
 TEST_F(ParserTest, UnknownChunkIsSkipped)
@@ -185,7 +203,36 @@
 	// stays in place.
 	EXPECT_EQ(delegate.unavailable, 5);
 	EXPECT_FALSE(AnalyticsAdParser::instance()->internetAvailable());
+	EXPECT_EQ(delegate.order, "+-----");
+
+	// The next whole answer is published and announced as if nothing had been refused.
+	publish(AdAnswerWriter().version(2));
+	EXPECT_EQ(AnalyticsAdParser::instance()->versionId(), 2);
+	EXPECT_TRUE(AnalyticsAdParser::instance()->internetAvailable());
+	EXPECT_EQ(delegate.order, "+-----+");
 	AnalyticsAdParser::instance()->setAdDelegate(nullptr);
+}
+
+TEST_F(ParserTest, AdsAreWithheldAfterAFailedUploadUntilTheNextAnswer)
+{
+	publish(AdAnswerWriter().banner({{1, 11}}));
+	ASSERT_TRUE(AnalyticsAdParser::fastAdWithHook("banner", ""));
+	// A second failure in a row is no different from the first.
+	for (int i = 0; i < 2; ++i)
+	{
+		failUpload();
+		EXPECT_FALSE(AnalyticsAdParser::fastAdWithHook("banner", "")) << i;
+		EXPECT_FALSE(AnalyticsAdParser::fastAdWithHook("banner", "parent")) << i;
+	}
+	EXPECT_EQ(AnalyticsImageCache::instance()->storedIds(), std::vector<std::int64_t>{11});
+
+	// The new answer holds another ad, so the id tells which answer is being served.
+	publish(AdAnswerWriter().banner({{3, 13}}));
+	std::shared_ptr<AnalyticsAd> ad = AnalyticsAdParser::fastAdWithHook("banner", "");
+	ASSERT_TRUE(ad);
+	EXPECT_EQ(ad->adId, 3);
+	EXPECT_EQ(ad->adImage, "PNGDATA");
+	EXPECT_TRUE(AnalyticsAdParser::fastAdWithHook("banner", "parent"));
 }
 
 TEST_F(ParserTest, TheAdNetworkDelegateIsHandedToEachNewSessionsParser)
@@ -199,6 +246,12 @@
 	EXPECT_EQ(AnalyticsAdParser::instance()->adDelegate(), &delegate);
 	publish(AdAnswerWriter().version(1));
 	EXPECT_EQ(delegate.available, 1);
+	// The new session's failures reach the delegate too, and so does the answer after them.
+	const int unavailableBefore = delegate.unavailable;
+	failUpload();
+	EXPECT_EQ(delegate.unavailable, unavailableBefore + 1);
+	publish(AdAnswerWriter().version(2));
+	EXPECT_EQ(delegate.available, 2);
 	AnalyticsAdParser::instance()->setAdDelegate(nullptr);
 }
 
@@ -264,4 +317,37 @@
 	EXPECT_EQ(decodeReport(requests[1].body).imageIds, std::vector<std::int64_t>{11});
 }
 
+// The same upload three times, with a server error in the middle.
+TEST_F(ParserTest, AServerErrorWithholdsTheAdsButKeepsTheCachedImages)
+{
+	const std::string message = AdAnswerWriter().banner({{1, 11}}).end().bytes();
+	// The count lives in the handler, so only the server's thread touches it.
+	LoopbackHttpServer server([&, served = 0](const LoopbackHttpServer::Request&) mutable {
+		LoopbackHttpServer::Answer answer;
+		if (++served == 2)
+			answer.status = 500;
+		else
+			answer.body = message;
+		return answer;
+	});
+	CountingDelegate delegate;
+	AnalyticsAdParser::instance()->setAdDelegate(&delegate);
+	AnalyticsAPI::setServerURL(server.url("/aap.do"));
+	AnalyticsAPI::setAdNetworkEnabled(true);
+	AnalyticsSessionUploader::sendSessionsToServerForAdNetwork();
+	EXPECT_TRUE(AnalyticsAdParser::fastAdWithHook("banner", ""));
+	AnalyticsSessionUploader::sendSessionsToServerForAdNetwork();
+	EXPECT_FALSE(AnalyticsAdParser::fastAdWithHook("banner", ""));
+	AnalyticsSessionUploader::sendSessionsToServerForAdNetwork();
+	EXPECT_TRUE(AnalyticsAdParser::fastAdWithHook("banner", ""));
+	EXPECT_EQ(delegate.order, "+-+");
+	AnalyticsAdParser::instance()->setAdDelegate(nullptr);
+
+	// The report after the error still lists the image of the first answer.
+	const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+	ASSERT_EQ(requests.size(), 3u);
+	for (int i = 1; i < 3; ++i)
+		EXPECT_EQ(decodeReport(requests[i].body).imageIds, std::vector<std::int64_t>{11}) << i;
+}
+
 } // namespace
